The rule for starting a queued task on a Host, including the refusal once the host is gone, is written out twice in the queue tests, so the two copies can drift apart. State it once, keeping the behaviour of both starters unchanged.

Two starter lambdas contain the same rule. The one in `Queue` and the one passed to `queue.emplace` both capture `owner` as a `Ref<Host>`, throw `InvalidOperationException("The host is gone")` when it reads as absent, and otherwise call `StartTask(*owner, std::move(task))`. The only real difference is that `Queue` also stores the returned handle in `started`. The explanation of why a `Ref` is needed stands only in `Queue`, so a reader of the other lambda does not get it. A change to the check or the message has to be made in both places.

I want a free function, `StartOn`, that takes the `Ref` and the task, with that explanation beside it. Having the second starter come from `Queue` as well would not work without more changes, because `Queue` captures the fixture's `this` and writes to its `started`, while the other test creates its own `Engine` in a local block. Each lambda therefore keeps its own capture, and `Queue` keeps its handle bookkeeping. `StartOn` takes the `Ref` by const reference, which suits a captured `owner` in a non-mutable lambda, and takes the task by value so that it can be moved on into `StartTask`.

With a live host, the `Queue` starter today gets a handle from `StartTask`, appends it to `started` and returns `started.back()`. With `StartOn` it appends and returns the same handle. With a destroyed host, it throws "The host is gone" before `push_back` runs, so `started` does not grow. That still holds, because `StartOn` throws while the argument of `push_back` is being evaluated. The other starter returns the handle or throws the same exception, as it does now.

The absent-owner case matters because a slot can be given back while the owner is being destroyed, and the queue then still calls its starter. The check must therefore stay ahead of the dereference in `StartOn`. No new test is needed, since this restructures test support code only. The existing expectations probably cover both outcomes already, and they should pass without being touched.

@@ -29,6 +29,13 @@
 
 class Host : public Component {};
 
+// What every starter here does with a task. A starter may be called long after Run(), when a slot
+// comes free, so it holds a Ref that can be tested instead of a plain reference to the host.
+TaskHandle StartOn(const Ref<Host>& owner, ResumableTaskQueue::Task task) {
+    if (!owner) throw InvalidOperationException("The host is gone");
+    return StartTask(*owner, std::move(task));
+}
+
 struct ResumableTaskQueueTest : ::testing::Test {
     ResumableTaskQueueTest() {
         engine.log().setEchoToStderr(false);
@@ -43,12 +50,9 @@
     std::vector<TaskHandle> started;
 
     ResumableTaskQueue Queue(std::uint32_t maxActive) {
-        // The starter may be called long after Run(), when a slot comes free, so it holds a Ref
-        // that can be tested instead of a plain reference to the host. The handles are kept in
-        // start order for tests that stop a task.
+        // The handles are kept in start order for tests that stop a task.
         return ResumableTaskQueue(maxActive, [this, owner = Ref<Host>(host)](ResumableTaskQueue::Task task) {
-            if (!owner) throw InvalidOperationException("The host is gone");
-            started.push_back(StartTask(*owner, std::move(task)));
+            started.push_back(StartOn(owner, std::move(task)));
             return started.back();
         });
     }
@@ -155,8 +159,7 @@
         Engine engine;
         Host& host = engine.scene().CreateObject("Host").AddComponent<Host>();
         queue.emplace(1, [owner = Ref<Host>(host)](ResumableTaskQueue::Task task) {
-            if (!owner) throw InvalidOperationException("The host is gone");
-            return StartTask(*owner, std::move(task));
+            return StartOn(owner, std::move(task));
         });
         queue->Run(job("running"));
         queue->Run(job("waiting"));
